The worker tests only ever run one TThLiquidador at a time, and the scripted server gives every interface method the same answer. Nothing shows that workers running together keep their sessions, inputs, outputs and error texts apart, although each is meant to have a connection of its own. Please cover runs that truly overlap: the four processes at once on both paths, with one of them failing, and the same process twice. Also make the existing case table notice a call that arrives without an open session or in a different session from the rest of its run.

The header of TThLiquidador promises that a run logs in on a connection of its own and keeps its result, output array and error text for its owner. These tests check that promise for one worker at a time. Correr creates the thread, starts it and waits for it before it returns, so two workers can never be alive together through this helper. If a connection or an output buffer were shared between workers by mistake, every present case would still pass.

Simply starting several threads in a new test is not enough, for two reasons. The first is that the scripted server answers every interface method from the single Guion. If a Clientes run and a Proveedores run overlap today, both get the same Salida and the same Resultado. A worker that picked up the other one's answer would look perfectly correct.

The second reason is timing. The scripted calls return at once, so four threads started in a row may well finish one after another. Such a test would claim to cover overlap and would often not exercise it. A sleep inside the server makes overlap likelier but never certain, and it slows every run of the suite. I want the server itself to hold the calls until the expected number has arrived.

A condition variable on the existing mutex does this. Invoke already takes M for its whole body, so I change the lock_guard to a unique_lock. Waiting on the condition variable releases M, which lets the other workers log in and reach their own methods. Each interface call increments EnMetodo, notifies, and waits until EnMetodo is at least Juntos. With Juntos at 0, which is what SetUp restores, the condition already holds when it is first checked, so the existing cases do not wait at all.

The wait needs a limit. If some lock in the link serialised the calls, an unlimited wait would hang the whole test program instead of failing one test. I use ten seconds, count the expired waits in Vencidas, and have the new tests require that count to be 0. The limit should stay below the client's own timeout, so that a missed meeting is reported as such and not as a timeout error from the link.

The hold goes after the ProgramLogin branch has returned and before the check of Falla. Only interface methods are therefore held, and a run that is scripted to throw takes part in the overlap too. That matters, because a failure while other runs are in progress is the situation most likely to disturb them.

For distinct answers I add Guiones, a map from method name to TGuion, and let a method without an entry fall back to Guion. The existing table sets only Guion, so its rows keep their present answers. The alternative is to have the server echo the input back, but that covers neither different result codes nor one run failing while the others succeed. TGuion already describes all of that, so one script per method reuses it unchanged.

Here is an example. A Proveedores run is scripted with Resultado 3, the error text "Falló un proveedor" and an output array holding 0, "proveedores", 12 and 0. Under the present lines there is nowhere to put that script without giving it to the other runs as well. With the per-method lookup, only ProcProveedores answers with it. The Proveedores worker must then end with 3, that array and the prefixed text, while the Clientes worker ends with 0, its own array and no error.

The HTTPS path has a constraint of its own. The RPC server is started with Threads = 2, and that setting is the number of calls served at once. If four calls have to meet inside the server, two of them would occupy both threads and the other two workers could not even log in, so the wait would expire. Four threads are exactly enough: while three calls are held, the fourth thread serves the last worker's login and then its method, and that arrival releases everybody.

To know which call belongs to which run, the log must keep the session identifier. TLlamada records only Via, the peer address, which is the same for every in-process call. With Sesion in the log, I can find the session that called a run's method and require that this session made exactly the expected sequence of calls. Two workers sharing one session would then show up as a session with too many methods.

The same field sharpens the existing table. Invoke stores an empty Via when the session is unknown, and the present check only compares whether Via equals "in-process". For an HTTPS row, an empty Via gives false on both sides, so a call outside any open session passes. With the new checks that call fails, because Via must not be empty and each call must carry the session of the run's first call. An ordinary HTTPS call has the caller's address in Via and still passes.

The second new test runs the same method twice, where the method name cannot tell the runs apart. It starts one worker, waits until that worker's call is held in the server, and checks that Finished() is still false. Only then does it start the other worker, which releases both. This makes the log order fixed: three calls of the first run, then three of the second. The third and sixth entries must therefore carry the inputs 1 and 2 and different sessions.

Correr has to be split so that several workers can be prepared before any of them starts. Crear returns a suspended worker with its priority, input and index already set, and Correr becomes Crear followed by Start and WaitFor, so its callers see the same behaviour. In the new tests all workers are joined before the first ASSERT that could leave the test body, so a failure never destroys a running thread.

The workers read the session globals, so I set them before any thread starts and leave them alone until all have finished. That is why the two paths are covered one after the other and not mixed within one group. SetUp is called again for each path, and it has to clear the new counters and the per-method scripts as well. Otherwise, arrivals left over from the first path would satisfy the wait of the second, and the overlap would no longer be guaranteed.

@@ -16,7 +16,11 @@
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -48,7 +52,12 @@
 // show that no call ran on the test's thread.
 std::thread::id gPrincipal;
 
+// How long a held call waits for the others. It stays below the Timeout of the settings file, so a
+// missed meeting shows in Vencidas and not as a timeout of the link.
+constexpr std::chrono::seconds kEspera{10};
+
 struct TLlamada {
+    QString Sesion;
     QString Metodo;
     QString Via;  // "in-process" or the caller's address
     // The arguments as they arrived: Invoke copies them before it writes its answers into the same
@@ -75,30 +84,48 @@
         Sesiones.erase(session);
     }
     rtl::Variant Invoke(const QString& session, const QString& method, std::vector<rtl::Variant>& args) override {
-        std::lock_guard l(M);
+        std::unique_lock l(M);
         // The count check matters: indexing with an unknown session would insert an entry, and the
         // later test that Sesiones is empty would then fail for the wrong reason.
-        Llamadas.push_back({method, Sesiones.count(session) ? Sesiones[session] : QString(), args,
+        Llamadas.push_back({session, method, Sesiones.count(session) ? Sesiones[session] : QString(), args,
                             std::this_thread::get_id() == gPrincipal});
         if (method == u"Set_Appserver") return {};
         if (method == u"ProgramLogin") {
             args[2] = Guion.ErrorIngreso;
             return Guion.Ingreso;
         }
+        // Held until as many method calls as the test asked for are here; the wait releases the
+        // mutex, so the other runs can log in and arrive.
+        ++EnMetodo;
+        Cambio.notify_all();
+        if (!Cambio.wait_for(l, kEspera, [this] { return EnMetodo >= Juntos; })) ++Vencidas;
+        const auto propio = Guiones.find(method);
+        const TGuion& g = propio != Guiones.end() ? propio->second : Guion;
         // Thrown after the call was recorded but before any output is written, so the log still
         // names the method while the worker receives no result.
-        if (Guion.Falla) throw remote::EServerError(QStringLiteral("Falla del servidor"));
-        args[1] = Guion.Salida;
+        if (g.Falla) throw remote::EServerError(QStringLiteral("Falla del servidor"));
+        args[1] = g.Salida;
         // The incoming text is the login's warning. With "Aviso del ingreso" and an empty
         // ErrorMetodo the warning comes back unchanged; LimpiaError drops it, and ErrorMetodo with
         // it.
-        args[2] = Guion.LimpiaError ? QString() : args[2].AsString() + Guion.ErrorMetodo;
-        return Guion.Resultado;
+        args[2] = g.LimpiaError ? QString() : args[2].AsString() + g.ErrorMetodo;
+        return g.Resultado;
     }
     QByteArray GetRecords(const QString&, const QString&, const QString&, const db::TParams&) override { return {}; }
     QStringList ProviderNames(const QString&) override { return {}; }
 
+    // For the test's thread: true once n method calls have arrived, false when the wait expires.
+    bool EsperaEnMetodo(int n) {
+        std::unique_lock l(M);
+        return Cambio.wait_for(l, kEspera, [this, n] { return EnMetodo >= n; });
+    }
+
     std::mutex M;
+    std::condition_variable Cambio;    // EnMetodo has grown
+    int Juntos = 0;                    // method calls that must arrive before any is answered
+    int EnMetodo = 0;                  // method calls arrived since SetUp
+    int Vencidas = 0;                  // held calls whose wait expired
+    std::map<QString, TGuion> Guiones;  // by method; a method without one answers from Guion
     int Serie = 0;
     std::map<QString, QString> Sesiones;
     std::vector<TLlamada> Llamadas;
@@ -139,7 +166,9 @@
         rs.Port = 0;
         rs.CertificateFile = certs.Certificate();
         rs.KeyFile = certs.Key();
-        rs.Threads = 2;
+        // One for each process: a held call keeps its thread, and with fewer of them the last of
+        // four overlapping runs could not log in.
+        rs.Threads = 4;
         gE->Rpc = std::make_unique<remote::TRpcServer>(s, rs);
         gE->Rpc->Start();
         gE->Computadora = QStringLiteral("127.0.0.1:%1").arg(gE->Rpc->Port());
@@ -179,6 +208,10 @@
         // left open by one run shows up in the next check.
         gE->Servidor->Llamadas.clear();
         gE->Servidor->Guion = TGuion();
+        gE->Servidor->Guiones.clear();
+        gE->Servidor->Juntos = 0;
+        gE->Servidor->EnMetodo = 0;
+        gE->Servidor->Vencidas = 0;
     }
     TServidorGuion& S() { return *gE->Servidor; }
     QStringList Metodos() {
@@ -186,14 +219,19 @@
         for (const auto& c : S().Llamadas) l << c.Metodo;
         return l;
     }
-    // One run as the owner drives it; the thread is returned finished.
-    std::unique_ptr<TThLiquidador> Correr(int32_t Indice, const rtl::Variant& Entrada) {
+    // A worker ready to run, not started yet.
+    std::unique_ptr<TThLiquidador> Crear(int32_t Indice, const rtl::Variant& Entrada) {
         // Created suspended so that priority, input and index are in place before the thread body
         // runs; setting them after Start would race with it.
         auto h = std::make_unique<TThLiquidador>(true);
         h->SetPriority(QThread::HighPriority);
         h->SetDataIn(Entrada);
         h->SetIndice(Indice);
+        return h;
+    }
+    // One run as the owner drives it; the thread is returned finished.
+    std::unique_ptr<TThLiquidador> Correr(int32_t Indice, const rtl::Variant& Entrada) {
+        auto h = Crear(Indice, Entrada);
         h->Start();
         h->WaitFor();
         return h;
@@ -294,6 +332,9 @@
         EXPECT_TRUE(S().Sesiones.empty()) << "the connection was not closed";
         for (const TLlamada& l : S().Llamadas) {
             EXPECT_FALSE(l.HiloPrincipal) << l.Metodo.toStdString();
+            // Empty when the call came with a session that was not open.
+            EXPECT_FALSE(l.Via.isEmpty()) << l.Metodo.toStdString();
+            EXPECT_EQ(l.Sesion, S().Llamadas.front().Sesion) << l.Metodo.toStdString();
             // Compared as yes or no because an HTTPS call records the caller's address, never the
             // word "https".
             EXPECT_EQ(l.Via == u"in-process", QString::fromUtf8(c.Via) == u"in-process") << l.Metodo.toStdString();
@@ -367,6 +408,100 @@
     }
 }
 
+// The four processes at once, each with an input and a script of its own: every worker must end
+// with the answers to its own call, also while another run fails.
+TEST_F(Hilo, CuatroProcesosALaVez) {
+    struct TCorrida {
+        int32_t Indice;
+        const char* Metodo;
+        rtl::Variant Entrada;
+        TGuion Guion;
+        QString Error;
+    };
+    TGuion clientes = Metodo(0, "");
+    clientes.Salida = rtl::VarArrayOf({0, "clientes", 11, 0});
+    TGuion proveedores = Metodo(3, "Falló un proveedor");
+    proveedores.Salida = rtl::VarArrayOf({0, "proveedores", 12, 0});
+    TGuion terceros;
+    terceros.Falla = true;
+    TGuion contable = Metodo(5, "Falló un asiento");
+    contable.Salida = rtl::VarArrayOf({0, "contable", 14, 0});
+    const TCorrida corridas[] = {
+        {0, "ProcClientes", rtl::VarArrayOf({int32_t(1), "entrada de clientes"}), clientes, ""},
+        {1, "ProcProveedores", rtl::VarArrayOf({int32_t(2), "entrada de proveedores"}), proveedores,
+         kPrefijo + "Falló un proveedor"},
+        {2, "ProcTerceros", rtl::VarArrayOf({int32_t(3), "entrada de terceros"}), terceros,
+         kPrefijo + "Falla del servidor"},
+        {3, "ProcMovContable", rtl::VarArrayOf({int32_t(4), "entrada contable"}), contable,
+         kPrefijo + "Falló un asiento"},
+    };
+    for (const char* protocolo : {"DCOM", "TCPIP"}) {
+        SCOPED_TRACE(protocolo);
+        // Clears the arrivals of the previous path, which would otherwise end the wait at once.
+        SetUp();
+        gStProtocolo = protocolo;
+        const QStringList previos = gStProtocolo == u"DCOM" ? QStringList{"ProgramLogin"}
+                                                            : QStringList{"Set_Appserver", "ProgramLogin"};
+        S().Juntos = int(std::size(corridas));
+        std::vector<std::unique_ptr<TThLiquidador>> hilos;
+        for (const TCorrida& c : corridas) {
+            S().Guiones[c.Metodo] = c.Guion;
+            hilos.push_back(Crear(c.Indice, c.Entrada));
+        }
+        for (auto& h : hilos) h->Start();
+        for (auto& h : hilos) h->WaitFor();
+        EXPECT_EQ(S().Vencidas, 0) << "the runs did not overlap";
+        EXPECT_TRUE(S().Sesiones.empty()) << "a connection was not closed";
+        EXPECT_EQ(Metodos().size(), 4 * (previos.size() + 1));
+        for (size_t i = 0; i < std::size(corridas); ++i) {
+            const TCorrida& c = corridas[i];
+            SCOPED_TRACE(c.Metodo);
+            const TThLiquidador& h = *hilos[i];
+            EXPECT_TRUE(h.Finished());
+            EXPECT_EQ(h.Resultado(), c.Guion.Resultado);
+            EXPECT_EQ(h.Error(), c.Error);
+            EXPECT_EQ(h.DataOut().IsArray(), !c.Guion.Falla);
+            if (!c.Guion.Falla) {
+                EXPECT_TRUE(h.DataOut() == c.Guion.Salida);
+            }
+            const auto& todas = S().Llamadas;
+            const auto suya = std::find_if(todas.begin(), todas.end(),
+                                           [&c](const TLlamada& l) { return l.Metodo == QString(c.Metodo); });
+            ASSERT_TRUE(suya != todas.end());
+            EXPECT_TRUE(suya->Args[0] == c.Entrada);
+            // The whole of its session: a session shared by two runs would hold more calls.
+            QStringList enSesion;
+            for (const TLlamada& l : todas) {
+                if (l.Sesion == suya->Sesion) enSesion << l.Metodo;
+            }
+            EXPECT_EQ(enSesion, previos + QStringList{c.Metodo});
+        }
+    }
+}
+
+TEST_F(Hilo, MismoProcesoEnDosCorridas) {
+    S().Juntos = 2;
+    auto primera = Crear(2, rtl::VarArrayOf({int32_t(1), "primera"}));
+    auto segunda = Crear(2, rtl::VarArrayOf({int32_t(2), "segunda"}));
+    primera->Start();
+    // The first call is held until the second arrives, so its worker cannot have finished and the
+    // order of the log is fixed.
+    EXPECT_TRUE(S().EsperaEnMetodo(1));
+    EXPECT_FALSE(primera->Finished());
+    segunda->Start();
+    primera->WaitFor();
+    segunda->WaitFor();
+    EXPECT_EQ(S().Vencidas, 0) << "the runs did not overlap";
+    const QStringList una{"Set_Appserver", "ProgramLogin", "ProcTerceros"};
+    ASSERT_EQ(Metodos(), una + una);
+    EXPECT_EQ(S().Llamadas[2].Args[0][0].AsInteger(), 1);
+    EXPECT_EQ(S().Llamadas[5].Args[0][0].AsInteger(), 2);
+    EXPECT_NE(S().Llamadas[2].Sesion, S().Llamadas[5].Sesion);
+    EXPECT_EQ(primera->Error(), QString());
+    EXPECT_EQ(segunda->Error(), QString());
+    EXPECT_TRUE(S().Sesiones.empty()) << "a connection was not closed";
+}
+
 TEST_F(Hilo, CreadoSuspendidoEsperaASerArrancado) {
     TThLiquidador h(true);
     h.SetPriority(QThread::HighPriority);
